The version role tests follow the role being chosen and mostly ignore the other five. If a choice for the New Testament readings also changed the New Testament search, the check made right after Apply would still pass. I want the role tests to check the version name and the file read for all six roles, both after an Apply and after a restart. I also want tests for picking several roles in one visit, returning roles to the built-in version one at a time, and cancelling picks before they are applied. Program behaviour stays as it is.

The program reads Bible text in six roles: three parts for the daily readings page and the same three parts for the search dialog. Each role has a version name shown in the Preferences and a file name held by the reader. The main risk in such code is crosstalk, where a choice for one role lands in another role, or where the name and the file of a role stop agreeing. The tests should be able to notice that.

At present the check after the first Apply looks at `FNewTReadingsFile` and compares it with "web.txt", next to the label colour and the size of the open file. That shows that the chosen role changed. It says nothing about the New Testament search role, which covers the same part of the Bible and is therefore the likeliest victim of a wrong index.

Take a concrete fault: applying role 1 also writes "web.txt" into `FNewTSearchFile`. Under the present lines, `FNewTReadingsFile` is "web.txt" as expected, and that comparison passes. Under the new lines, the same moment compares all six files. Role 4 then holds "web.txt" where "NewTstmt.dat" is expected, so the check fails, and the failure message carries the role's flag, `NewT`.

The checks after the restart have a similar gap. They compare three names, `ActiveNT1`, `ActiveNT2` and `ActiveOT1`, and then the page wording. Suppose the readings Apocrypha came back as the World English Bible: none of those three comparisons would see it. With a check of all six roles, role 2 is expected to show the built-in name and to read "Apoc.dat", so the wrong value is reported.

The simplest remedy would be more single comparisons at each of these points. Six names and six files make twelve lines per point, and the same block would be repeated in each test. It would soon be copied incompletely, which is how the present gap looks. I prefer a helper in the `RolesTest` fixture that takes the set of roles expected to have the World English Bible and expects the built-in version for the rest. A test then states the whole expected situation in one short line.

Names and files have to be checkable separately, because they differ on purpose between the OK of the Change Versions page and Apply. In that state the Preferences already show the new name, while the reader still uses the old file. So I want `ExpectNames` and `ExpectFiles` as two helpers, and `ExpectRoles` for the common case where both agree. The test of the refused Apply benefits at once: it can say that the pending name is shown for role 1 and that all six files are still the built-in ones.

For the names, `VersionLabels()` of the Preferences dialog already returns the six labels in role order, so the helper needs no list of labels of its own. For the files, I list the six public members of the reader in the same order. The expected built-in file follows from the `part` of the role in `VersionRoles`, which avoids a second table of six file names that could itself be wrong.

The tests also use bare numbers for roles: `Choose(4, 1)`, `Choose(5, 1)`, and the indexes 2 and 5 in the test of the pick page. `NewTReadingsRole` already has a name, and a set such as {1, 4, 5} would be hard to read in a failing test. I therefore add names for the Apocrypha readings, New Testament search and Apocrypha search roles, local to this test source. The values stay the same, so the existing steps do what they do today.

The fixture's `Choose` opens the Change Versions page, picks for one role, confirms and applies. A test built on it alone therefore never has two picks pending at once. A user, however, can naturally change several roles before pressing OK. A new test picks the World English Bible for roles 1, 4 and 5 in one visit and checks that before Apply the three names are shown, the six files are built in, the Apocrypha list is the default one and the page has the King James wording. After one Apply, the three roles must have changed together.

The way back deserves its own test, because a role that returns to the built-in version must not take its neighbours along. Starting from roles 1, 4 and 5 on the World English Bible, the Apocrypha search goes back first, which must leave {1, 4}. Then the readings role goes back, which must leave {4} and bring back the King James wording. Last comes the New Testament search, which must leave the empty set. A restart at the end checks that the return is stored too, and not only held in memory.

Book lists belong in these tests as well, since a search role carries its list along with its file. When the Apocrypha search returns to the built-in version, its list must equal `DefaultBookList(2)`, while the New Testament list must still equal the one in the installed version's record. The New Testament comparison is the weaker one, because after the restart the existing test already expects the default list for that part although the World English Bible is chosen. The file name is therefore what really tells the two versions apart there.

Cancelling has two levels: the Cancel of the Change Versions page, and the Cancel of the whole dialog once the picks were taken over. The present test of the first level picks the version the role already has, so it can only observe a colour. The new test starts from a state that is not the default, with the New Testament search already on the World English Bible, and picks a different version for two further roles. After either Cancel the set must be {4} again. Starting from the default would not distinguish restoring the applied state from resetting everything to built-in.

I keep the expectations to what the dialogs promise. The Old Testament roles are not given the World English Bible in the new tests, because whether that export is fit for them would still have to be checked. They are covered as roles that must not move. I also leave out the colours of labels that no step has touched, and the state of the Apply button after the dialog's own Cancel, since neither is needed to detect crosstalk.

Nothing outside this test source has to change. The replaced comparisons are all contained in the wider ones: `ActiveApoc2`, `ActiveNT1`, `ActiveNT2` and `ActiveOT1` are among the six labels, and `FNewTReadingsFile` is among the six files. The additions need only `<array>`, `<set>` and `<string>`, and `contains` on a set is fine because the reader's header already relies on C++20 with `ends_with`.

@@ -2,6 +2,10 @@
 #include "versions_fixture.h"
 
 #include <QTest>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "bible_reader.h"
 
@@ -11,6 +15,12 @@
 // Matthew 2:1 of the Nativity Gospel in the two versions.
 const QString KjvWording = QStringLiteral("in the days of Herod the king");
 const QString WebWording = QStringLiteral("in the days of King Herod");
+// Indexes of VersionRoles, beside NewTReadingsRole.
+constexpr size_t ApocReadingsRole = 2;
+constexpr size_t NewTSearchRole = 4;
+constexpr size_t ApocSearchRole = 5;
+// The roles these tests give the World English Bible.
+const std::set<size_t> WebRoles = {NewTReadingsRole, NewTSearchRole, ApocSearchRole};
 
 QStringList Items(const QComboBox* list)
 {
@@ -26,6 +36,41 @@
     {
         VersionsTest::SetUp();
         ASSERT_TRUE(Install(SourceCopy("web_unbound.txt", QStringLiteral("web.txt")), WebName));
+    }
+
+    // On the Change Versions page: picks the World English Bible for `role`.
+    void PickWeb(size_t role)
+    {
+        Options().VersionRadioButtons[role]->click();
+        Options().FileRadioButtons[1]->click();
+        Options().UninstallEditOKButton->click();
+    }
+    // The Preferences name the World English Bible for `webRoles` and the built-in version
+    // for the other roles.
+    void ExpectNames(const std::set<size_t>& webRoles)
+    {
+        const std::array<QLabel*, 6> labels = Options().VersionLabels();
+        for (size_t role = 0; role < VersionRoles.size(); ++role)
+            EXPECT_EQ(labels[role]->text(), webRoles.contains(role) ? WebName : BuiltInVersionName)
+                << VersionRoles[role].flag;
+    }
+    // The same of the files the reader reads.
+    void ExpectFiles(const std::set<size_t>& webRoles)
+    {
+        const TBibleReader& reader = Reader();
+        const std::array<std::string, 6> files = {
+            reader.FOldTReadingsFile, reader.FNewTReadingsFile, reader.FApocReadingsFile,
+            reader.FOldTSearchFile, reader.FNewTSearchFile, reader.FApocSearchFile};
+        const std::array<std::string, 3> builtIn = {BuiltInOldTFile, BuiltInNewTFile, BuiltInApocFile};
+        for (size_t role = 0; role < VersionRoles.size(); ++role)
+            EXPECT_EQ(files[role], webRoles.contains(role) ? "web.txt" : builtIn[size_t(VersionRoles[role].part)])
+                << VersionRoles[role].flag;
+    }
+    // Names and files agree: no choice is waiting for Apply.
+    void ExpectRoles(const std::set<size_t>& webRoles)
+    {
+        ExpectNames(webRoles);
+        ExpectFiles(webRoles);
     }
 };
 
@@ -57,24 +102,22 @@
     EXPECT_TRUE(Page().contains(WebWording));
     EXPECT_EQ(VersionColor(Options().ActiveNT1), InForceColor);
     EXPECT_FALSE(Options().ApplyButton->isEnabled());
-    EXPECT_EQ(Reader().FNewTReadingsFile, "web.txt");
+    ExpectRoles({NewTReadingsRole});
     EXPECT_EQ(Reader().FMappedSize, QFileInfo(env.DataDir() + "web.txt").size());
 
     // The search roles of both testaments with books: the lists are the record's.
-    ASSERT_TRUE(Choose(4, 1));
-    ASSERT_TRUE(Choose(5, 1));
+    ASSERT_TRUE(Choose(NewTSearchRole, 1));
+    ASSERT_TRUE(Choose(ApocSearchRole, 1));
     EXPECT_EQ(Items(Reader().NewT), FromCommaText(ReadInstalledFileString(WebName, "NewTBooks")));
     const QStringList apocrypha = FromCommaText(ReadInstalledFileString(WebName, "ApocBooks"));
     EXPECT_EQ(apocrypha.size(), 14);
     EXPECT_EQ(Items(Reader().Apoc), apocrypha);
     // Applied names are the snapshot that the dialog's Cancel puts back.
     Options().CancelButtonClick();
-    EXPECT_EQ(Options().ActiveApoc2->text(), WebName);
+    ExpectRoles(WebRoles);
 
     Create();
-    EXPECT_EQ(Options().ActiveNT1->text(), WebName);
-    EXPECT_EQ(Options().ActiveNT2->text(), WebName);
-    EXPECT_EQ(Options().ActiveOT1->text(), BuiltInVersionName);
+    ExpectRoles(WebRoles);
     EXPECT_TRUE(Page().contains(WebWording));
     EXPECT_EQ(Items(Reader().Apoc), apocrypha);
     EXPECT_EQ(Items(Reader().NewT), DefaultBookList(1));
@@ -94,7 +137,8 @@
     EXPECT_FALSE(Choose(NewTReadingsRole, 1));
     EXPECT_EQ(Page(), edited);
     EXPECT_TRUE(edit.document()->isModified());
-    EXPECT_EQ(Reader().FNewTReadingsFile, BuiltInNewTFile);
+    ExpectNames({NewTReadingsRole});
+    ExpectFiles({});
     EXPECT_TRUE(Options().ApplyButton->isEnabled());
     EXPECT_EQ(VersionColor(Options().ActiveNT1), PendingColor);
     EXPECT_TRUE(LastMessage().startsWith("Text has changed. "));
@@ -109,6 +153,68 @@
     EXPECT_TRUE(Options().ApplyButtonClick());
     EXPECT_TRUE(Page().contains(WebWording));
     EXPECT_FALSE(Page().contains("My own note."));
+    ExpectRoles({NewTReadingsRole});
+}
+
+TEST_F(RolesTest, PicksOfOneVisitComeIntoForceWithOneApply)
+{
+    Options().ChangeVersionsButtonClick();
+    for (const size_t role : WebRoles) {
+        PickWeb(role);
+        EXPECT_EQ(Options().ActiveVersionLabels[role]->text(), WebName);
+        EXPECT_EQ(VersionColor(Options().ActiveVersionLabels[role]), PendingColor);
+    }
+    Options().ChangeVersionsOKButton->click();
+    ExpectNames(WebRoles);
+    ExpectFiles({});
+    EXPECT_EQ(Items(Reader().Apoc), DefaultBookList(2));
+    EXPECT_TRUE(Page().contains(KjvWording));
+
+    EXPECT_TRUE(Options().ApplyButtonClick());
+    ExpectRoles(WebRoles);
+    EXPECT_EQ(Items(Reader().Apoc), FromCommaText(ReadInstalledFileString(WebName, "ApocBooks")));
+    EXPECT_TRUE(Page().contains(WebWording));
+}
+
+TEST_F(RolesTest, RolesGoBackToTheBuiltInVersionOneByOne)
+{
+    for (const size_t role : WebRoles)
+        ASSERT_TRUE(Choose(role, 1));
+    ASSERT_TRUE(Choose(ApocSearchRole, 0));
+    ExpectRoles({NewTReadingsRole, NewTSearchRole});
+    EXPECT_EQ(Items(Reader().Apoc), DefaultBookList(2));
+    EXPECT_EQ(Items(Reader().NewT), FromCommaText(ReadInstalledFileString(WebName, "NewTBooks")));
+    EXPECT_TRUE(Page().contains(WebWording));
+    ASSERT_TRUE(Choose(NewTReadingsRole, 0));
+    ExpectRoles({NewTSearchRole});
+    EXPECT_TRUE(Page().contains(KjvWording));
+    ASSERT_TRUE(Choose(NewTSearchRole, 0));
+    ExpectRoles({});
+
+    Create();
+    ExpectRoles({});
+    EXPECT_TRUE(Page().contains(KjvWording));
+}
+
+TEST_F(RolesTest, PicksCancelledBeforeApplyLeaveTheRolesAsTheyWere)
+{
+    ASSERT_TRUE(Choose(NewTSearchRole, 1));
+    // Cancel of the Change Versions page.
+    Options().ChangeVersionsButtonClick();
+    PickWeb(NewTReadingsRole);
+    PickWeb(ApocSearchRole);
+    Options().ChangeVersionsCancelButton->click();
+    EXPECT_FALSE(Options().ApplyButton->isEnabled());
+    ExpectRoles({NewTSearchRole});
+    // Cancel of the dialog, once the picks were taken over but not applied.
+    Options().ChangeVersionsButtonClick();
+    PickWeb(NewTReadingsRole);
+    PickWeb(ApocSearchRole);
+    Options().ChangeVersionsOKButton->click();
+    ExpectNames(WebRoles);
+    Options().CancelButtonClick();
+    ExpectRoles({NewTSearchRole});
+    EXPECT_TRUE(Page().contains(KjvWording));
 }
 
 TEST_F(RolesTest, ReadingsPageIsRebuiltOnlyWhereItShowsGeneratedText)
@@ -147,7 +253,7 @@
     // Its name is greyed out with its button, and a click on it picks nothing.
     Options().show();
     Options().ChangeVersionsButtonClick();
-    Options().VersionRadioButtons[2]->click();
+    Options().VersionRadioButtons[ApocReadingsRole]->click();
     EXPECT_FALSE(Options().FileRadioButtons[1]->isEnabled());
     EXPECT_FALSE(Options().FileLabels[1]->isEnabled());
     EXPECT_TRUE(Options().FileRadioButtons[0]->isEnabled());
@@ -155,18 +261,19 @@
     EXPECT_FALSE(Options().FileRadioButtons[1]->isChecked());
     Options().UninstallEditCancelButton->click();
     EXPECT_EQ(Pages().currentWidget(), Options().ChangeVersionsPage);
-    EXPECT_EQ(VersionColor(Options().ActiveVersionLabels[2]), InForceColor);
+    EXPECT_EQ(VersionColor(Options().ActiveVersionLabels[ApocReadingsRole]), InForceColor);
     // A click on a name picks its version as its button does.
-    Options().VersionRadioButtons[5]->click();
+    Options().VersionRadioButtons[ApocSearchRole]->click();
     EXPECT_TRUE(Options().FileRadioButtons[1]->isEnabled());
     EXPECT_TRUE(Options().FileLabels[1]->isEnabled());
     QTest::mouseClick(Options().FileLabels[0], Qt::LeftButton);   // the version it has already
     EXPECT_TRUE(Options().FileRadioButtons[0]->isChecked());
     EXPECT_TRUE(Options().UninstallEditOKButton->isEnabled());
     Options().UninstallEditOKButton->click();
-    EXPECT_EQ(VersionColor(Options().ActiveVersionLabels[5]), PendingColor);
+    EXPECT_EQ(VersionColor(Options().ActiveVersionLabels[ApocSearchRole]), PendingColor);
     Options().ChangeVersionsCancelButton->click();
-    EXPECT_EQ(VersionColor(Options().ActiveVersionLabels[5]), InForceColor);
+    EXPECT_EQ(VersionColor(Options().ActiveVersionLabels[ApocSearchRole]), InForceColor);
+    ExpectRoles({});
     EXPECT_FALSE(Options().ApplyButton->isEnabled());
     EXPECT_TRUE(Pages().isTabVisible(1));
 
